The continuous recording test gives its channels different key frame intervals, but nothing checks that the recordings show them. If the setting were ignored, the channels would quietly test the same case. Make the test fail when a channel's longest key frame spacing differs from its configured interval.

The last check for each channel calls FrameGaps with the files read back and FrameRate, and expects no gaps. That call compares the presentation times of consecutive frames, so it shows that no picture is lost or doubled at a switch. It says nothing about which pictures are key frames. A stream with evenly spaced frames passes whether its key frames come every 10 pictures or every 25. The channels are probably there to try the switch rule with frequent and rare key frames, and that purpose fails silently if the interval never reaches the board.

The parsed layout already gives each TVideoFrame a Type, so the spacing can be counted directly from the recorded bytes. I count in frames and not in seconds, because KeyFrameIntervals is probably a number of frames and the gap check already covers the timing. The count has to continue from one file to the next: restarting it per file would hide an interval stretched over a switch. LongestKeyFrameRun therefore keeps its run counter outside the loop over the files, and only a frame of type 'I' sets it back to 1.

I compare the longest run and not every run. The recording can stop anywhere, so the last run may be short, and an additional key frame from the encoder would shorten a run without meaning that the setting was lost. The cost is that an occasional extra key frame goes unnoticed. A run that is too long always fails, including one at the end of the last file, because the maximum is updated at every frame. The check needs at least one full interval in the recording, which a run of many seconds should give even the slowest channel.

Take a channel configured with 10 whose stream has a key frame every 25 frames. At present FrameGaps returns an empty list and the channel passes; with the new check LongestKeyFrameRun returns 25, which is not 10, and the test fails. If the key frames do come every 10 frames, the function returns 10 and the channel passes, even when the final run holds only 4 frames.

@@ -33,6 +33,20 @@
 // Offset just past pack `index`.
 size_t PackEnd(const TStreamLayout& layout, size_t index) {
     return layout.Packs[index].Offset + layout.Packs[index].Length;
+}
+
+// The most frames from one key frame up to the next (or to the end of the
+// last file), counted on across the files of a channel.
+int LongestKeyFrameRun(const std::vector<TReadBack>& files) {
+    int longest = 0;
+    int run = 0;
+    for (const TReadBack& file : files) {
+        for (const TVideoFrame& frame : file.Layout.Frames) {
+            run = frame.Type == 'I' ? 1 : run + 1;
+            if (run > longest) longest = run;
+        }
+    }
+    return longest;
 }
 
 TEST(ContinuousRecording, FourChannelsSwitchBySizeAndEveryDeliveredByteIsInTheFiles) {
@@ -134,6 +148,12 @@
         // No frame lost or doubled at a switch.
         const auto gaps = FrameGaps(readBack, FrameRate);
         EXPECT_TRUE(gaps.empty()) << gaps.size() << " gaps, first: " << gaps.front().Text;
+
+        // The channel really has the key frame interval it was set up with,
+        // also across the switches. The longest run counts: the recording
+        // may stop in the middle of one.
+        EXPECT_EQ(LongestKeyFrameRun(readBack), Channels[channel].KeyFrameIntervals)
+            << "the recorded key frames are not spaced as configured";
     }
 }
 
